A recording is worth most when the recorded run crashes, yet today it is useless then: only a run that ends through finish gets its end line, and replay refuses a recording without one. I want a recording in an ordinary file to be replayable up to the last frame and event received, however the run stops once the screen is set up. Frames or events that arrive before the screen must not spoil the recording by landing ahead of its header. When writing fails, the reported reason should be the one from the write that failed first.

The recording is built line by line. beginFrame writes a frame line, received writes an event line, screenReady writes the header, and finish writes the end line and closes the file. All of them go through Session::write, which is a bare fwrite into a stdio stream. Nothing is flushed before fclose, and the end line comes from finish alone.

That makes a crash the worst case. The comment in the destructor already says that a file still open there has no end line and that parse refuses it as truncated. If the process dies from a signal, not even the destructor runs, so the lines still in the stdio buffer are lost too. Those last lines are the ones that lead up to the crash, and they are the reason to record at all.

Take a run at 320x240 with a frame of 0.016666666666666666, one "kp a 97" event, and a crash while the game handles that key. Under the present lines everything probably still sits in the buffer, so the file may well be empty. Under the new lines it holds the header, the frame line, "kp a 97" and "end 1", and that is the same text a clean finish would leave.

The way to get there is to keep the file complete after every write instead of completing it once. Each write goes back over the end line that the file has, puts the new lines there and follows them with a fresh end line. The format does not change, because the finished file has one header, its lines and one end line, as before.

The other way would be to let replay accept a recording without an end line. That belongs to Recording::parse, and it would give up a useful check: a file cut short by a bad copy would then pass for a whole one. Keeping the check and making the writer satisfy it is better, and recordings made so far are read exactly as they are now.

Going over the old end line is only safe if nothing of it remains behind the new text. framesWritten never decreases, so the end line never gets shorter: "end 9" with its line feed is 6 bytes and "end 10" is 7. Lines plus a new end line therefore always cover the old one. The count has to include the frame being written, so beginFrame must increment framesWritten before it calls write, where today it does so afterwards.

I seek relative to the current position with the length of the last end line, so no absolute file offset has to be stored. The new lines and the end line go into a single fwrite, followed by fflush, so they normally reach the file together. fflush hands the data to the operating system, which is enough when the process crashes. It does not protect against a power cut, and I do not aim for that.

Not every path can seek. Someone may record into a pipe, and a second end line in the middle of a stream would break it. So record probes the new stream with an fseek of 0 from the current position. If that fails, the lines are written as they are today, without an end line after each, and finish supplies the only one. Such a recording still has no end line when the run crashes, and the destructor comment has to say so.

The header needs care as well. An end line only makes sense behind a header, but write sends out whatever it gets, even before screenReady. If a frame begins first, the file starts with a frame line and the header lands after it. The fallback in finish has the same flaw: it calls screenReady(0, 0, problem) when no header was written, by which time earlier frame lines are already in the file. I hold lines in memory until the header is known, and screenReady then writes the header and the held lines in one go. For that, headerWritten must be true before screenReady calls write.

With a frame of 0.02 begun before a 320x240 screen, today's file reads "frame 0.02" first and "kivo-replay 1" after it. With the new lines the header is first, the frame line follows, and the file ends in "end 1". A run that dies before the screen is set up leaves an empty file, which I accept, since there is no screen size to put into a header.

Failures need more than the writeFailed flag. finish builds its message from errno after fclose, but when an fwrite failed much earlier, errno by then is whatever some later call left there. If a write runs out of disk space and fclose then succeeds, the message may name an unrelated reason. I keep the errno of the first failure and report that one; the rest of the message stays the same.

After a failure the present write also carries on. If space comes free again, later lines follow a gap, and the end line comes after them. The new write stops at the first failure, so no lines are added behind a gap. The game still runs on and finish still returns false, and fclose still runs in every case, because the stream has to be released.

No public signature changes, and the header file stays as it is. The additional state is the held lines, whether the file can seek, the length of the end line and the first error. It goes into a class local to this source file, with one instance, which fits because Session is itself a single object for the process. The cost is one flush per frame and per recorded event. That is a small system call for each, which seems acceptable while recording, and runs that do not record never reach it.

Tests should compare a recording after finish with the expected text, including a run of ten frames so that the end line grows by a digit. Another should read the file after a frame and an event without calling finish and have Recording::parse accept it with one frame. A third should begin a frame before screenReady and check that the header is the first line. For the failure path, recording to a full device should make finish return false with the reason for lack of space.

@@ -2,8 +2,9 @@
  * Holds how this run gets its time and events: live, recorded to a file, or replayed from one.
  * record or replay sets the mode before the first frame. After that beginFrame steps through the
  * frames, received writes events out and takeFrameEvents hands recorded ones back. When recording,
- * screenReady has to come before the first frame or event, as it writes the header, and finish
- * adds the end line and closes the file.
+ * screenReady writes the header, and frames and events that come before it are held until then.
+ * From there on the file ends with an end line after every write, so a run that stops without
+ * finish can be replayed up to that point. finish closes the file and reports a failed write.
  */
 #include "modules/event/Session.h"
 
@@ -14,6 +15,110 @@
 {
 namespace event
 {
+
+namespace
+{
+
+// The recording's file as it grows. After every write the file ends with the end line for the
+// frames it has by then, and the next write goes over that line. There is one Session for the
+// process, so there is one of these.
+class RecordingOutput
+{
+public:
+	RecordingOutput()
+		: seekable(false)
+		, endLength(0)
+		, error(0)
+	{
+	}
+
+	// Begins with a file just opened, which is still empty.
+	void start(FILE *file)
+	{
+		held.clear();
+		// A pipe cannot go back over an end line, so it gets its only one from close.
+		seekable = fseek(file, 0, SEEK_CUR) == 0;
+		endLength = 0;
+		error = 0;
+	}
+
+	// Keeps lines that come before the header, which has to be first in the file.
+	void hold(const std::string &lines)
+	{
+		held += lines;
+	}
+
+	// Hands over the lines held so far and forgets them.
+	std::string takeHeld()
+	{
+		std::string lines;
+		lines.swap(held);
+		return lines;
+	}
+
+	// Writes lines, and end after them if the file can go back over it later. False when the
+	// file could not be written.
+	bool put(FILE *file, const std::string &lines, const std::string &end)
+	{
+		if (!seekable)
+			return store(file, lines);
+		// The number of frames never falls, so end is at least as long as the line it replaces
+		// and nothing of the old one is left behind it.
+		if (endLength > 0 && fseek(file, -endLength, SEEK_CUR) != 0)
+			return fail();
+		if (!store(file, lines + end))
+			return false;
+		endLength = (long) end.size();
+		// A crash would lose what is still in the stdio buffer.
+		if (fflush(file) != 0)
+			return fail();
+		return true;
+	}
+
+	// Closes the file, after adding end if the file does not have it yet. intact tells whether
+	// every write so far worked; returns whether that still holds.
+	bool close(FILE *file, const std::string &end, bool intact)
+	{
+		if (intact && !seekable)
+			intact = store(file, end);
+		// Runs even after a failed write; buffered data may also fail only at this point.
+		if (fclose(file) != 0)
+			intact = fail();
+		return intact;
+	}
+
+	// Why the first failed write failed.
+	const char *getReason() const
+	{
+		return strerror(error);
+	}
+
+private:
+	bool store(FILE *file, const std::string &text)
+	{
+		if (fwrite(text.data(), 1, text.size(), file) != text.size())
+			return fail();
+		return true;
+	}
+
+	// Remembers errno unless an earlier failure did; always false, for the caller to return.
+	bool fail()
+	{
+		if (error == 0)
+			error = errno;
+		return false;
+	}
+
+	std::string held;
+	bool seekable;
+	// The bytes of the end line the file ends with, 0 when it has none.
+	long endLength;
+	int error;
+};
+
+RecordingOutput output;
+
+} // namespace
 
 Session &Session::get()
 {
@@ -39,8 +144,9 @@
 
 Session::~Session()
 {
-	// Reached with an open file only when finish did not run. The recording then has no end line,
-	// and parse refuses it as truncated.
+	// Reached with an open file only when finish did not run. Once the header is written, the
+	// recording has the end line of its last write and replays up to there. Only a file that
+	// cannot seek, such as a pipe, has none, and parse refuses that as truncated.
 	if (file != nullptr)
 		fclose(file);
 }
@@ -72,6 +178,7 @@
 		return false;
 	}
 	this->path = path;
+	output.start(file);
 	mode = MODE_RECORD;
 	return true;
 }
@@ -173,9 +280,9 @@
 	else if (mode == MODE_RECORD)
 	{
 		// The frame line goes out before the frame's events, because parse gives events to the
-		// latest frame line.
+		// latest frame line. It is counted first, as write adds an end line with the count.
+		framesWritten++;
 		write(Recording::frameLine(delta));
-		framesWritten++;
 	}
 	return delta;
 }
@@ -188,6 +295,8 @@
 void Session::received(const Event::Message &message)
 {
 	std::string line;
+	// Written at once and not with the next frame, so that the event is in the file even if
+	// handling it crashes the game.
 	if (mode == MODE_RECORD && Recording::eventLine(message, line))
 		write(line);
 }
@@ -222,8 +331,9 @@
 	}
 	if (mode == MODE_RECORD && !headerWritten)
 	{
-		write(Recording::headerLines(width, height, seeded, seed, fixedDelta));
+		// Set before the call, because write holds everything back until then.
 		headerWritten = true;
+		write(Recording::headerLines(width, height, seeded, seed, fixedDelta) + output.takeHeld());
 	}
 	return true;
 }
@@ -234,16 +344,14 @@
 		return true;
 	if (!headerWritten)
 		screenReady(0, 0, problem);
-	write(Recording::endLine(framesWritten));
-	// fclose stands first so that it runs even after a failed write; buffered data may also fail
-	// only at this point.
-	bool failed = fclose(file) != 0 || writeFailed;
+	bool intact = output.close(file, Recording::endLine(framesWritten), !writeFailed);
 	// Makes a second finish return true at once and keeps the destructor from closing the file
 	// again.
 	file = nullptr;
-	if (failed)
-	{
-		problem = "cannot write the recording " + path + ": " + strerror(errno);
+	if (!intact)
+	{
+		// Not errno, which other calls may have changed since the write that failed.
+		problem = "cannot write the recording " + path + ": " + output.getReason();
 		return false;
 	}
 	return true;
@@ -251,8 +359,17 @@
 
 void Session::write(const std::string &text)
 {
-	// A short write is only remembered, so the game goes on and finish reports it.
-	if (file != nullptr && fwrite(text.data(), 1, text.size(), file) != text.size())
+	// Nothing may stand before the header, so lines that come earlier wait for it.
+	if (!headerWritten)
+	{
+		output.hold(text);
+		return;
+	}
+	// A failed write is only remembered, so the game goes on and finish reports it. No line is
+	// written after it, as a later one that worked would hide the gap.
+	if (file == nullptr || writeFailed)
+		return;
+	if (!output.put(file, text, Recording::endLine(framesWritten)))
 		writeFailed = true;
 }
 
